The tests of the editing commands check a refusal or a cancel by looking at only a few fields. A command that answers false or throws after altering a label, a payoff, a comment or the paste mark can still pass. A refused or cancelled command should be held to leaving every node and the editing state as they were. The tests should also pin which nodes each pop-up command applies to, and that it refuses quietly on the others. The limit cases should carry their own setup instead of being picked by name, and should include adding a branch under an unreadable digits option.

The contract of the editing commands is simple: a command returns true when it changes the tree, and a refusal, quiet or thrown, leaves the tree alone. As declared, errors are raised before anything changes, except where a comment notes otherwise. The tests state that contract in their comments, but they verify it through a handful of fields picked separately in each test. What I want is one strict meaning of "nothing changed" that every refusal test can apply.

The cancel in the value dialog test shows the gap clearly. The line carries the comment "cancelled: nothing changes", and the only field checked right after it is the Ganancia of node 3. If the cancel path rewrote EtiquetaGanancia or emptied FormulaGanancia before returning false, that check would still read 0 and pass. The same holds for the cancelled text box, where the check that follows reads Texto but not EtiquetaTexto.

The declined deletion is weaker still. The "no" case takes node 1 with Texto "borrable" and Ganancia 5, and answers No. Today the test compares the return value, the dialog, the visit order {0, 1, 2, 3, 4, 5, 6} and the mark 0, and then moves on to the next case. Suppose the command reset Ganancia to 0 before asking: all of those comparisons would hold and the case would pass. With a full comparison, node 1 differs from its earlier copy, and the failure reads "changed: nodo 1".

TNodo already declares a defaulted operator==, and so do its labels and rectangles, so a node can be compared whole without listing fields. That decides the approach: I copy every live node by number and compare each slot afterwards. A hand-written list of fields would repeat today's mistake, because a field added to the node later would be missed, whereas the defaulted comparison picks it up by itself.

The nodes are not the whole state. A refused copy must not move NodoCopiado or the paste caption, and a cancelled dialog must not replace the remembered text. So the photo also holds the visit order, UltimoIndice, NodoCopiado, CaptionPegar and UltimoDato. I leave out the Modificaciones counter: the history or the code outside it keeps that number, so it is not part of what these commands promise by themselves.

The comparison returns a testing::AssertionResult instead of relying on EXPECT_EQ over nodes. TNodo has no printer, so GoogleTest would print raw bytes for two records of many hundred bytes each. Naming the node number, or the piece of state that moved, is what a person needs in order to start looking. Inside Banco, the helper reaches both the tree and the commands without extra parameters.

The limits test needs more than an extra check. Each case holds only a name and a message, and an if chain on the name selects the setup and the command. The final else belongs to "borrar con digitos ilegibles", so a mistyped name falls into the deletion case without a word. Because several cases expect the same digits message, such a slip could even pass while testing the wrong command.

I therefore give each case two functions, one that prepares the Banco and one that runs the command. The setup sits next to the message it explains, and there is no fallback branch left to fall into. The numbers stay the same: UltimoIndice at 998 leaves two numbers for a conversion that needs three, 999 leaves one for a paste that needs two, and 1000 leaves none. For "rama 101", the two starting children plus 97 additions make 99, the next addition is accepted, and only the one after it is refused.

That preparation uses ASSERT_EQ and ASSERT_TRUE, and inside a lambda those return only from the lambda. If they failed, the test would otherwise go on with a wrong tree and report a misleading refusal. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the broken setup, as the inline assertions do today.

The table form makes one missing case cheap: adding a branch while EDigitosEtiquetas is "x". The declared contract of NuevoHijo says that the conversion error of the label options is raised with nothing changed, and the new branch command probably builds its child through it. The expected message is the one the conversion and deletion cases already use, "'x' is not a valid integer value".

The other gap is which nodes each command applies to. The Puede functions say when a pop-up item makes sense, and each handler promises to refuse quietly for the other nodes. I build one small tree, with root 0 as a decision, node 1 as a chance node with terminal children 3 and 4, and node 2 terminal. For each command I collect the nodes its function accepts and compare that list with the expected one. Conversion expects {2, 3, 4}, a new branch {0, 1}, probability {3, 4} and copying {1}.

On every node the function rejects, the command itself runs, and it must return false, record no dialog and leave the photo equal. The scripted user throws a std::logic_error when it is asked with no answer queued, so a question would fail the test by itself. Counting llamadas also catches an error box or a message, which need no answer. Pasting runs twice, with node 1 marked and with no mark, because without a mark no node accepts it. Copying also runs with node 1 marked, so a refused copy that cleared the mark would show up.

The lone root deserves its own few lines, because it is the one terminal node where the two conversions differ: it may become a decision node but not a chance node. In the bigger tree the root is already a decision, so both conversions reject it for its type and the distinction never appears. Nodes that are absent from the table stay out of this test, since the headers do not say what the Puede functions answer for them.

For a branch count out of range or unreadable, the photo is taken once the root has its text, and it is compared after the existing literal checks, which stay. For the comment pad, it is taken after node 2 is deleted, so "nothing is stored anywhere" covers each remaining node as well as the return value. The main thing to confirm when running this is the unreadable digits deletion with node 1 marked: the mark must survive the error, as "before anything changes" requires, and today nothing in that test looks at it.

@@ -5,7 +5,8 @@
  * Each test builds a Banco and queues answers in its UsuarioGuion: textos for input boxes,
  * respuestas for yes/no questions. It then checks both the tree and the dialogs recorded in
  * llamadas and datos. Commands return true on a change, refuse quietly with false, or refuse by
- * throwing, and refused commands are compared with snapshots taken just before them.
+ * throwing. Banco::Retrata photographs every node and the editing state just before a command that
+ * is to be refused or cancelled, and Banco::SinCambios compares them afterwards.
  */
 #include "common/Decimal.h"
 #include "common/Errores.h"
@@ -53,6 +54,51 @@
         return std::vector<uint16_t>(a.ListaOrden.begin(), a.ListaOrden.begin() + a.UltimaPosicion + 1);
     }
     const TNodo& N(uint16_t n) const { return *a.Nodo(n); }
+
+    // What a refused command must leave alone: each node with all its fields, the visit order, the
+    // last number handed out, the node marked for pasting, and the texts that the paste item and
+    // the value dialog keep.
+    struct Foto {
+        std::vector<std::optional<TNodo>> nodos; // by number; nullopt for an empty slot
+        std::vector<uint16_t> orden;
+        int32_t ultimoIndice;
+        uint16_t nodoCopiado;
+        std::string captionPegar;
+        std::string ultimoDato;
+    };
+    Foto Retrata() const
+    {
+        Foto f{{}, Orden(), a.UltimoIndice, a.NodoCopiado, e.CaptionPegar(), e.UltimoDato()};
+        for (int n = 0; n <= MaxNumeroNodo; ++n) {
+            const TNodo* x = a.Nodo(n);
+            f.nodos.push_back(x ? std::optional<TNodo>(*x) : std::nullopt);
+        }
+        return f;
+    }
+    // Succeeds when everything in the photo is as it was; otherwise names what differs, because
+    // EXPECT_EQ would print a whole node as raw bytes.
+    testing::AssertionResult SinCambios(const Foto& antes) const
+    {
+        const Foto ahora = Retrata();
+        std::string cambios;
+        for (int n = 0; n <= MaxNumeroNodo; ++n) {
+            if (!(ahora.nodos[n] == antes.nodos[n]))
+                cambios += " nodo " + std::to_string(n);
+        }
+        if (ahora.orden != antes.orden)
+            cambios += " ListaOrden";
+        if (ahora.ultimoIndice != antes.ultimoIndice)
+            cambios += " UltimoIndice";
+        if (ahora.nodoCopiado != antes.nodoCopiado)
+            cambios += " NodoCopiado";
+        if (ahora.captionPegar != antes.captionPegar)
+            cambios += " CaptionPegar";
+        if (ahora.ultimoDato != antes.ultimoDato)
+            cambios += " UltimoDato";
+        if (cambios.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed:" << cambios;
+    }
 };
 
 // Checks where a conversion puts the node and its new terminal children: 66 apart in one column to
@@ -208,6 +254,7 @@
         Banco b;
         // The root's text lets the test confirm the node was not rebuilt.
         b.a.Raiz().Texto = "raíz";
+        const auto antes = b.Retrata();
         if (c.error) {
             try {
                 b.Convierte(0, NodoDecision, c.respuesta);
@@ -226,6 +273,7 @@
         // Both zero: no child was created and no number was taken.
         EXPECT_EQ(b.a.UltimaPosicion, 0);
         EXPECT_EQ(b.a.UltimoIndice, 0);
+        EXPECT_TRUE(b.SinCambios(antes));
     }
 }
 
@@ -233,20 +281,60 @@
 // that cannot be read, before anything changes.
 TEST(Edicion, LimitesRechazanAntesDeCambiar)
 {
-    // Each case names a setup and the exact message the refusal must carry.
+    // Each case carries the exact message of the refusal, what it adds to the common start and the
+    // command to be refused.
     struct Caso {
         const char* nombre;
         const char* mensaje;
-    };
+        std::function<void(Banco&)> prepara;
+        std::function<void(Banco&)> orden;
+    };
+    // An unreadable label-digits option must stop a command before it alters the tree.
+    const char* const ilegible = "'x' is not a valid integer value";
+    const auto digitosIlegibles = [](Banco& b) { b.a.opciones.EDigitosEtiquetas = "x"; };
     const std::vector<Caso> casos = {
-        {"conversion sin numeros", kMensajeSinNumeros},
-        {"rama 101", kMensajeSinRamas},
-        {"rama sin numeros", kMensajeSinNumeros},
-        {"pegar sin numeros", kMensajeSinNumeros},
-        // Node 2 takes node 1's two branches on top of the 99 it was given.
-        {"pegar sobre 99 ramas", kMensajeSinRamas},
-        {"conversion con digitos ilegibles", "'x' is not a valid integer value"},
-        {"borrar con digitos ilegibles", "'x' is not a valid integer value"},
+        // Two numbers left, as the last usable number is 1000; a three-branch conversion needs
+        // three.
+        {"conversion sin numeros", kMensajeSinNumeros,
+         [](Banco& b) { b.a.UltimoIndice = 998; },
+         [](Banco& b) { b.Convierte(2, NodoDecision, "3"); }},
+        // Starting from 2 children, MaxHijos - 3 additions reach 99, as the assert confirms, so
+        // the next addition makes 100 and is accepted; only the 101st is refused.
+        {"rama 101", kMensajeSinRamas,
+         [](Banco& b) {
+             for (int i = 3; i < MaxHijos; ++i)
+                 b.e.Nuevarama1Click(1);
+             ASSERT_EQ(b.N(1).NumHijos(), 99);
+             ASSERT_TRUE(b.e.Nuevarama1Click(1));
+         },
+         [](Banco& b) { b.e.Nuevarama1Click(1); }},
+        // With the last number at 1000, none remain for even one branch.
+        {"rama sin numeros", kMensajeSinNumeros,
+         [](Banco& b) { b.a.UltimoIndice = 1000; },
+         [](Banco& b) { b.e.Nuevarama1Click(1); }},
+        // One number left; the structure of node 1 needs two.
+        {"pegar sin numeros", kMensajeSinNumeros,
+         [](Banco& b) { b.a.UltimoIndice = 999; },
+         [](Banco& b) { b.e.Pegar1Click(2); }},
+        // Node 2 takes node 1's two branches on top of the 99 it was given. NuevoHijo adds
+        // children without changing its terminal type, as checked after the refusal, so only the
+        // branch count stops the paste.
+        {"pegar sobre 99 ramas", kMensajeSinRamas,
+         [](Banco& b) {
+             for (int i = 0; i < 99; ++i)
+                 b.a.NuevoHijo(2, NodoTerminal);
+         },
+         [](Banco& b) { b.e.Pegar1Click(2); }},
+        {"conversion con digitos ilegibles", ilegible, digitosIlegibles,
+         [](Banco& b) { b.Convierte(2, NodoDecision, "3"); }},
+        {"rama con digitos ilegibles", ilegible, digitosIlegibles,
+         [](Banco& b) { b.e.Nuevarama1Click(1); }},
+        // The deletion is confirmed so the refusal comes from the option, not from the user.
+        {"borrar con digitos ilegibles", ilegible, digitosIlegibles,
+         [](Banco& b) {
+             b.u.respuestas.push_back(Respuesta::Si);
+             b.e.Borrar1Click(1);
+         }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -258,64 +346,83 @@
         // This text shows that a refused paste or conversion did not rewrite node 2.
         b.a.Nodo(2)->Texto = "dos";
         b.e.Copiar1Click(1);
-        const std::string nombre = c.nombre;
-        std::function<void()> orden;
-        if (nombre == "conversion sin numeros") {
-            // Two numbers left means the last usable number is 1000; a three-branch conversion
-            // needs three.
-            b.a.UltimoIndice = 998; // two numbers left
-            orden = [&] { b.Convierte(2, NodoDecision, "3"); };
-        } else if (nombre == "rama 101") {
-            // Starting from 2 children, MaxHijos - 3 additions reach 99, as the assert confirms,
-            // so the next addition makes 100 and is accepted; only the 101st is refused.
-            for (int i = 3; i < MaxHijos; ++i)
-                b.e.Nuevarama1Click(1);
-            ASSERT_EQ(b.N(1).NumHijos(), 99);
-            ASSERT_TRUE(b.e.Nuevarama1Click(1));
-            orden = [&] { b.e.Nuevarama1Click(1); };
-        } else if (nombre == "rama sin numeros") {
-            // With the last number at 1000, none remain for even one branch.
-            b.a.UltimoIndice = 1000;
-            orden = [&] { b.e.Nuevarama1Click(1); };
-        } else if (nombre == "pegar sin numeros") {
-            b.a.UltimoIndice = 999; // the structure of node 1 needs two
-            orden = [&] { b.e.Pegar1Click(2); };
-        } else if (nombre == "pegar sobre 99 ramas") {
-            // NuevoHijo adds children to node 2 without changing its terminal type, as checked
-            // after the refusal, so only the branch count stops the paste.
-            for (int i = 0; i < 99; ++i)
-                b.a.NuevoHijo(2, NodoTerminal);
-            orden = [&] { b.e.Pegar1Click(2); };
-        } else if (nombre == "conversion con digitos ilegibles") {
-            // An unreadable label-digits option must stop the command before it alters the tree.
-            b.a.opciones.EDigitosEtiquetas = "x";
-            orden = [&] { b.Convierte(2, NodoDecision, "3"); };
-        } else {
-            b.a.opciones.EDigitosEtiquetas = "x";
-            // The deletion is confirmed so the refusal comes from the option, not from the user.
-            b.u.respuestas.push_back(Respuesta::Si);
-            orden = [&] { b.e.Borrar1Click(1); };
-        }
-        // Snapshots are taken after setup and right before the command; each must match
-        // afterwards.
-        const std::vector<uint16_t> orden0 = b.Orden();
-        const int indice = b.a.UltimoIndice;
-        const std::vector<uint16_t> hijos1 = b.Hijos(1);
-        const std::vector<uint16_t> hijos2 = b.Hijos(2);
+        ASSERT_NO_FATAL_FAILURE(c.prepara(b));
+        // Taken after setup and right before the command; all of it must match afterwards.
+        const auto antes = b.Retrata();
         try {
-            orden();
+            c.orden(b);
             ADD_FAILURE() << "no refusal";
         } catch (const ENemor& e) {
             EXPECT_STREQ(e.what(), c.mensaje);
         }
-        EXPECT_EQ(b.Orden(), orden0);
-        EXPECT_EQ(b.a.UltimoIndice, indice);
-        EXPECT_EQ(b.Hijos(1), hijos1);
+        EXPECT_TRUE(b.SinCambios(antes));
         EXPECT_EQ(b.N(1).Tipo, NodoAzar);
         EXPECT_EQ(b.N(2).Tipo, NodoTerminal);
         EXPECT_EQ(b.N(2).Texto, "dos");
-        EXPECT_EQ(b.Hijos(2), hijos2);
-    }
+    }
+}
+
+// Each pop-up command applies to the nodes its Puede function accepts. On the others it returns
+// false, opens no dialog and leaves everything as it was.
+TEST(Edicion, OrdenQueNoProcedeSeNiegaSinTocarNada)
+{
+    struct Caso {
+        const char* nombre;
+        std::function<bool(const Arbol&, uint16_t)> puede;
+        std::function<bool(Edicion&, uint16_t)> orden;
+        uint16_t marcado;            // node copied beforehand (0 none)
+        std::vector<uint16_t> nodos; // the nodes the command applies to
+    };
+    // 0 (decision) -> 1 (chance) -> 3, 4;  0 -> 2 (terminal)
+    const std::vector<Caso> casos = {
+        {"decision", [](const Arbol& a, uint16_t n) { return PuedeConvertir(a, n, NodoDecision); },
+         &Edicion::CuadrodeDecisin1Click, 0, {2, 3, 4}},
+        {"azar", [](const Arbol& a, uint16_t n) { return PuedeConvertir(a, n, NodoAzar); },
+         &Edicion::NododeAzar1Click, 0, {2, 3, 4}},
+        {"rama", PuedeAnyadirRama, &Edicion::Nuevarama1Click, 0, {0, 1}},
+        {"borrar", PuedeBorrar, &Edicion::Borrar1Click, 0, {1, 2, 3, 4}},
+        {"texto", PuedeEditarRama, &Edicion::Texto1Click, 0, {1, 2, 3, 4}},
+        {"ganancia", PuedeEditarRama, &Edicion::Coste3Click, 0, {1, 2, 3, 4}},
+        {"probabilidad", PuedeEditarProbabilidad, &Edicion::Probabilidad1Click, 0, {3, 4}},
+        // Marked beforehand, so that a refused copy which dropped the mark would be noticed.
+        {"copiar", PuedeCopiar, &Edicion::Copiar1Click, 1, {1}},
+        {"pegar", PuedePegar, &Edicion::Pegar1Click, 1, {2, 3, 4}},
+        {"pegar sin marca", PuedePegar, &Edicion::Pegar1Click, 0, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        std::vector<uint16_t> aceptados;
+        for (uint16_t n = 0; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            Banco b;
+            ASSERT_TRUE(b.Convierte(0, NodoDecision, "2"));
+            ASSERT_TRUE(b.Convierte(1, NodoAzar, "2"));
+            if (c.marcado) {
+                ASSERT_TRUE(b.e.Copiar1Click(c.marcado));
+            }
+            if (c.puede(b.a, n)) {
+                aceptados.push_back(n);
+                continue;
+            }
+            // No answer is queued, so a question would throw; the count also catches error and
+            // message boxes, which need no answer.
+            const auto antes = b.Retrata();
+            const size_t dialogos = b.u.llamadas.size();
+            EXPECT_FALSE(c.orden(b.e, n));
+            EXPECT_EQ(b.u.llamadas.size(), dialogos);
+            EXPECT_TRUE(b.SinCambios(antes));
+        }
+        EXPECT_EQ(aceptados, c.nodos);
+    }
+
+    // A lone root is terminal, yet it may become a decision node and not a chance node.
+    Banco r;
+    const auto antes = r.Retrata();
+    EXPECT_TRUE(PuedeConvertir(r.a, 0, NodoDecision));
+    EXPECT_FALSE(PuedeConvertir(r.a, 0, NodoAzar));
+    EXPECT_FALSE(r.e.NododeAzar1Click(0));
+    EXPECT_TRUE(r.u.llamadas.empty());
+    EXPECT_TRUE(r.SinCambios(antes));
 }
 
 TEST(Edicion, NuevaRamaBajoElHijoMasBajo)
@@ -386,6 +493,7 @@
         if (c.marcado) {
             ASSERT_TRUE(b.e.Copiar1Click(c.marcado));
         }
+        const auto antes = b.Retrata();
         b.u.respuestas.push_back(c.respuesta);
         // True only when the deletion was confirmed with Si.
         EXPECT_EQ(b.e.Borrar1Click(c.nodo), c.respuesta == Respuesta::Si);
@@ -401,9 +509,11 @@
         if (c.marcaDespues == 0 && b.a.Nodo(4)) {
             EXPECT_FALSE(PuedePegar(b.a, 4)); // "P&egar" is no longer offered
         }
-        // A declined deletion needs no further checks: the order already matched the full tree.
-        if (c.respuesta != Respuesta::Si)
+        // A declined deletion leaves every node with the data it had, the target's included.
+        if (c.respuesta != Respuesta::Si) {
+            EXPECT_TRUE(b.SinCambios(antes));
             continue;
+        }
         // The root still having two children and the node still existing means a decision or
         // chance node was reduced to terminal; otherwise a terminal child was removed outright.
         if (b.N(0).NumHijos() == 2 && b.a.Nodo(c.nodo)) {
@@ -447,8 +557,10 @@
     EXPECT_EQ(b.u.llamadas.back().texto, "Texto");
     EXPECT_EQ(b.N(1).Texto, "Lanzar producto");
     EXPECT_EQ(b.N(1).EtiquetaTexto.Caption, "Lanzar producto");
-    // The cancelled box returns false and leaves the text as it was.
+    // The cancelled box returns false and leaves the text, its label and all else as they were.
+    const auto antes = b.Retrata();
     EXPECT_FALSE(b.e.Texto1Click(1));
+    EXPECT_TRUE(b.SinCambios(antes));
     EXPECT_EQ(b.N(1).Texto, "Lanzar producto");
     // One line: a pasted line break would split the node's line in the file.
     EXPECT_TRUE(b.e.Texto1Click(1));
@@ -538,7 +650,9 @@
     b.a.Variables = {"B = 1", "", "A = 2", "! C = 3", "Q = bayes(A)", "suelta"};
     b.u.textos = {std::string("0,3"), std::nullopt, std::string("0.7")};
     EXPECT_TRUE(b.e.Probabilidad1Click(2));
+    const auto antes = b.Retrata();
     EXPECT_FALSE(b.e.Coste3Click(3)); // cancelled: nothing changes
+    EXPECT_TRUE(b.SinCambios(antes));
     EXPECT_EQ(b.N(3).Ganancia, 0);
     EXPECT_TRUE(b.e.Probabilidad1Click(3));
     ASSERT_EQ(b.u.datos.size(), 3u);
@@ -610,7 +724,9 @@
     b.e.NotaCambiada();
     b.u.respuestas.push_back(Respuesta::Si);
     ASSERT_TRUE(b.e.Borrar1Click(2));
+    const auto antes = b.Retrata();
     EXPECT_FALSE(b.e.GuardarComentario({"x"}));
+    EXPECT_TRUE(b.SinCambios(antes));
 }
 
 TEST(Edicion, CopiarYPegar)
